When saving a known computer's key finds a damaged but still readable store, the damaged text is copied to a new backup next to it before the store is replaced. If that replacement then fails, the damaged file stays, and every further save adds another identical copy under a new time. The folder fills with duplicates, which makes recovering keys by hand harder. A save should make no new copy when a backup of this store with exactly the same text is already there. Damage with different text must still get its own backup, and existing backups must stay untouched.

When a save finds the store damaged, it picks a fresh name with yedek_yolu and, if the text was readable, writes o.icerik there through dosya_atomik_yaz. The name is built from the current second, with a counter for a second backup within that second. Nothing in this path asks whether the same text has already been saved, so the number of backups follows the number of attempts rather than the number of different damaged contents.

This matters because the readable case copies the file and leaves the original in place until the final write. If the backup succeeds and the final write fails, the damaged file is still there for the next save, which copies it again. The viewer calls the two-argument bilinen_anahtar_kaydet and gets no result back, so the user probably does not learn that the store is still damaged. The same duplication happens when some other program puts the same broken file back after a successful save.

Take a store whose whole content is the six characters {bozuk, and a final write that fails. A save at second 1700000000 leaves a backup ending in .bozuk-1700000000, and a save at second 1700000060 leaves a second one ending in .bozuk-1700000060 with the same six characters. With the new check, the second save finds the first backup, compares six bytes with six bytes, finds them equal and goes straight on to the final write. If the content has meanwhile become {bozuk2, the sizes are seven and six, so the save writes a new backup as it does today.

I compare contents instead of limiting how many backups are kept. A limit would have to delete files, and the backups exist so that keys can be recovered by hand; dropping the oldest one could drop the only copy of something useful. Naming backups after a hash of their content would also avoid duplicates, but it would lose the time in the name and would not recognise backups that already exist. Comparing the text keeps the names as they are and deletes nothing.

The search looks in the folder of the store for names that start with the store's own file name followed by the backup suffix. That suffix is needed both when a name is made and when it is searched for, so I give it one constant, YEDEK_EKI, and the produced names stay the same. Only a regular file counts, judged without following symbolic links: a link could lead back to the store itself, and then the supposed backup would change with the final write. The size is compared first, so backups of another length are not read at all.

Errors in the search must lean towards making a backup. If the folder cannot be listed, or a candidate cannot be examined or read, it does not count as a match, and the save writes a new copy as before. The worst result is then one duplicate too many, never a missing backup. A path without a folder part needs the current folder, because an empty parent path cannot be listed. The save holds its lock from the read to the final write, so another save cannot add a backup between the search and the copy.

The branch for unreadable content stays as it is. It has no text to compare, and it renames the file itself, so the original is gone from its place afterwards and a repeated save does not meet it again. The error returned when a needed backup cannot be written also keeps its text. Two comments do need to change, because both say without exception that damaged text is backed up first.

A test should write the same damaged text to the store twice, with a save after each, and expect one backup holding that text and a store with the new key. A second case should use two different damaged texts and expect two backups, ideally including two of equal length, so that the size check alone cannot decide. It is also worth placing a backup-like file with the same text but another store's name in the folder and checking that it does not suppress the copy.

@@ -3,7 +3,8 @@
  * save both read the file through taze_oku and normalise with bilinen_hedef_anahtari, so a key
  * saved under one spelling is found under another that differs in case or outer spaces. Lookup
  * takes no lock and sees a damaged file as empty; save holds the lock from the read to the final
- * write and backs up a damaged file first.
+ * write and backs up a damaged file first, unless a backup with the same text is already beside
+ * it.
  */
 #include "kestrova/kayitlar/bilinen_bilgisayarlar.hpp"
 
@@ -35,6 +36,9 @@
   return k;
 }
 
+// Yedek adında, dosyanın kendi adından sonra gelen ek; ardından saniye yazılır.
+constexpr std::string_view YEDEK_EKI = ".bozuk-";
+
 // Bozuk ya da okunamayan dosyanın yanına, öncekileri ezmeden bir yedek adı.
 std::filesystem::path yedek_yolu(const std::filesystem::path& yol) {
   const auto saniye = std::chrono::duration_cast<std::chrono::seconds>(
@@ -44,10 +48,32 @@
   // 1000 makes the search end.
   for (int i = 0;; ++i) {
     auto y = yol;
-    y += i == 0 ? fmt::format(".bozuk-{}", saniye) : fmt::format(".bozuk-{}-{}", saniye, i);
+    y += i == 0 ? fmt::format("{}{}", YEDEK_EKI, saniye) : fmt::format("{}{}-{}", YEDEK_EKI, saniye, i);
     std::error_code ec;
     if (!std::filesystem::exists(y, ec) || i >= 1000) return y;
   }
+}
+
+// Dosyanın yanındaki yedeklerden biri tam bu metni taşıyor mu. Bakılamayan klasör ya da okunamayan
+// yedek eşleşme sayılmaz: kuşkuda yeni bir yedek yazılır.
+bool ayni_yedek_var(const std::filesystem::path& yol, const std::string& icerik) {
+  auto klasor = yol.parent_path();
+  if (klasor.empty()) klasor = ".";
+  auto onek = yol.filename();
+  onek += YEDEK_EKI;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(klasor, ec), son; !ec && it != son; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(onek.native())) continue;
+    // Links are not followed: one that leads back to the store would change with the final write.
+    std::error_code oge_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(oge_ec))) continue;
+    // The size is compared first, so a backup of another length is not read.
+    const auto boy = it->file_size(oge_ec);
+    if (oge_ec || boy != icerik.size()) continue;
+    const auto metin = metin_dosyasi_oku(it->path());
+    if (metin && *metin == icerik) return true;
+  }
+  return false;
 }
 
 // Dosyanın taze okunuşu: yoksa boş; okunan ama geçersiz ya da hiç okunamayan bir dosya da boş
@@ -115,12 +141,15 @@
   if (o.bozuk) {
     // Okunamayan dosya atılmaz: içindeki anahtarlar elle kurtarılabilsin.
     const auto yedek = yedek_yolu(yol);
-    // Readable text is copied, so the original stays in place until the final write. Unreadable
-    // content cannot be copied, so the file itself is renamed. If either fails, the save stops
-    // before overwriting anything.
+    // Readable text is copied, so the original stays in place until the final write. If that write
+    // fails, the next save meets the same text again; a backup that already holds it is enough.
+    // Unreadable content cannot be copied, so the file itself is renamed. If the copy or the rename
+    // fails, the save stops before overwriting anything.
     if (o.icerik) {
-      if (auto y = dosya_atomik_yaz(yedek, std::string_view(*o.icerik), 0600); !y)
-        return basarisiz(y.hata().sarmala("bozuk bilinen bilgisayarlar dosyası yedeklenemedi"));
+      if (!ayni_yedek_var(yol, *o.icerik)) {
+        if (auto y = dosya_atomik_yaz(yedek, std::string_view(*o.icerik), 0600); !y)
+          return basarisiz(y.hata().sarmala("bozuk bilinen bilgisayarlar dosyası yedeklenemedi"));
+      }
     } else {
       std::error_code ec;
       std::filesystem::rename(yol, yedek, ec);
